The loop tests say a good deal about when a frame is drawn but little about the ticks behind it. Nothing there checks what a long stall does to the game, when a sleeping backend is told to wake, that ticks stop once the app has ended, or that time stands still under an open message box or name prompt. A display slower than the tick rate is not covered either, nor is closing a dialog by key. Please cover these, so that a fault in the loop's timekeeping fails a test. Existing checks stay, and the game itself must not change.

The loop has two halves: real time becomes ticks, and a changed picture becomes a frame. The lines I am working in mostly count frames. DrawsAtMostOneFrameATick is the clearest example: it feeds quarter ticks and a burst of five ticks, and each time it asks only how many frames came out. A driver that ran the wrong number of ticks in a turn of several would still draw one frame there, so that test would pass.

The root of this is that StillLine offers only frames_over, which drives the clock and returns the number of frames drawn. A test that cares about ticks has to read rt().tick() before and after by hand. I want a companion, ticks_over, which takes the same turns and seconds and returns how far the tick count moved. It calls frames_over inside, so both counts come from the same loop and no second way of driving the runtime appears in the tests.

I considered changing frames_over to return both numbers. That would touch each place that compares its result with a plain integer, and most of them have no interest in ticks. A small second method leaves the present checks exactly as they read now.

For the display rate, I take the tick count once the notification has appeared. Forty turns of tick / 4 already give 10 frames, and now they must also move the count by 10. Then come thirty turns of tick * 2, which stand for a display at half the tick rate. They must draw 30 frames while the count moves by another 60, so it ends 70 past the start. Under the present lines a driver that ran at most one tick per turn, however long the turn, would go unnoticed. Under the new ones it would reach only 40 past the start and fail.

The message box is supposed to freeze the game, and a rising notification is the best witness, because it changes on every tick it receives. I let it rise for 20 turns, open the box with Key::a, and note its y() and the tick count. I then run 400 turns, which is more than the 301 updates a notification lives through. It must still exist, stand at the same height, and have caused no frame. After dismiss(), ten turns must draw ten frames and lift it by exactly 10 pixels.

I read y() and the tick count only after the turn that opens the box. Whether that turn itself counts as a tick, or moves the notification once more, depends on how the runtime orders input and updates around an opening overlay. The test has no reason to fix that detail, so it starts measuring once the box is up.

The message box is closed today in DrawsAFrameForEveryChangeThePlayerMakes by calling dismiss() directly, which is not something a player does. I keep that check and add the player's own way: open the box again, post Key::enter, and expect one frame and no box left. This takes the closing through the posted input that a backend uses, which matters because the test's name is about changes the player makes.

The name prompt is the other dialog that holds the game, and unlike the box its picture changes as the player types. Two taps, the look confirmation and another tap bring the prompt up. Sixty turns then pass with no tick, typed text gives one frame, and Enter gives one frame and closes the prompt. The last check is that sixty further turns run 60 ticks, so a freeze that outlives the dialog is caught too. I do not assert what the field holds after typing, since that belongs to tests of the dialog.

For the stall, FixedStep::max_catch_up is 0.25 seconds, and at 60 ticks per second that is at most 15 ticks. A single turn of 10.0 seconds would be 600 ticks without the limit. The driver may spread its catching up over several turns, so I add the ticks of sixty turns of 0.0 seconds and require the sum to be no more than 15. I also require that the first turn runs at least one tick, so a driver that drops the stall altogether fails.

I deliberately avoid demanding exactly 15. Taking 1.0 / 60 repeatedly from 0.25 in doubles can leave a remainder just short of one tick, and then 14 is as correct as 15. Once the owed turns are spent, until_next_tick() must be above zero, which says that nothing is still due. I derive the limit from max_catch_up and ticks_per_second, so the test follows the driver's own constant.

A backend that sleeps relies on until_next_tick(). A fresh clock must report about one whole tick. After a turn of tick / 4 no tick has run and about three quarters of one remain. Advancing by exactly the reported time must then run one tick, and the clock is back to a whole tick. The times are compared within a hundredth of a tick, because the useful promise is when to wake and not the last bit of a double. The tick counts are compared exactly.

For the end of the app, advance must return true before request_quit() and false after it, both for an ordinary turn and for one of 10.0 seconds. The tick count must not move in either. The long turn is there because catching up is the likeliest place for a tick to slip through. I do not check frames after the end, since a backend has no reason to ask for one by then.

The opening comment says the game is played at a sixtieth of a second a turn. Turns of a quarter tick and of five ticks already bend that, and the new cases bend it further, so the comment should say that some tests use other lengths. None of this needs a new include: the harness, the driver and the notification header already bring in everything these cases use.

@@ -1,6 +1,7 @@
 // The loop a backend runs over the game: the shared fixed-step driver turns real time into
 // ticks, and a frame is drawn only when the runtime says something drawn has changed. Played
-// here on the game with its recording stand-ins, a sixtieth of a second a turn.
+// here on the game with its recording stand-ins, a sixtieth of a second a turn unless a test
+// is about turns of another length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,12 @@
     Runtime& rt() { return t.runtime(); }
     int frames_over(int turns, double seconds = tick) {
         return test::frames_over(rt(), clock, turns, seconds);
+    }
+    // The same turns, counted in the ticks they ran.
+    int ticks_over(int turns, double seconds = tick) {
+        const auto before = rt().tick();
+        frames_over(turns, seconds);
+        return static_cast<int>(rt().tick() - before);
     }
 };
 
@@ -53,6 +60,26 @@
     EXPECT_FALSE(s.rt().exists("notification"));
     EXPECT_EQ(s.frames_over(60), 0) << "still again once it has gone";
     EXPECT_TRUE(s.rt().at_rest());
+}
+
+TEST(Loop, HoldsANotificationStillUnderTheMessageBox) {
+    StillLine s;
+    raise_notification(*s.t.game, "Sophia Friend +1");
+    s.frames_over(20);
+    s.rt().post(InputEvent::key_press(Key::a));
+    s.frames_over(1);
+    ASSERT_NE(s.t.message(), nullptr);
+    const auto* rising = dynamic_cast<const Notification*>(s.rt().find("notification"));
+    ASSERT_NE(rising, nullptr);
+    const float y = rising->y();
+    const auto held = s.rt().tick();
+    EXPECT_EQ(s.frames_over(400), 0) << "longer than a notification lasts";
+    EXPECT_EQ(s.rt().tick(), held) << "no tick passes under the message box";
+    ASSERT_TRUE(s.rt().exists("notification"));
+    EXPECT_FLOAT_EQ(rising->y(), y);
+    s.t.message()->dismiss();
+    EXPECT_EQ(s.frames_over(10), 10) << "it rises on from where it stood";
+    EXPECT_FLOAT_EQ(rising->y(), y - 10);
 }
 
 TEST(Loop, DrawsEveryTickWhileATitlePulsesAndNeverRests) {
@@ -73,7 +100,11 @@
     StillLine s;
     raise_notification(*s.t.game, "Sophia Friend +1");
     EXPECT_TRUE(s.rt().frame_due()) << "it appears";
+    const auto start = s.rt().tick();
     EXPECT_EQ(s.frames_over(40, tick / 4), 10) << "a display four times the tick rate";
+    EXPECT_EQ(s.rt().tick(), start + 10);
+    EXPECT_EQ(s.frames_over(30, tick * 2), 30) << "a display half the tick rate";
+    EXPECT_EQ(s.rt().tick(), start + 70) << "which slows no tick down";
     EXPECT_EQ(s.frames_over(1, tick * 5), 1) << "ticks caught up at once show as one frame";
 }
 
@@ -102,6 +133,12 @@
     EXPECT_TRUE(s.rt().at_rest()) << "the game stands still under the message box";
     s.t.message()->dismiss();
     EXPECT_EQ(s.frames_over(1), 1) << "the message box closes";
+    s.rt().post(InputEvent::key_press(Key::a));
+    s.frames_over(1);
+    ASSERT_NE(s.t.message(), nullptr);
+    s.rt().post(InputEvent::key_press(Key::enter));
+    EXPECT_EQ(s.frames_over(1), 1) << "Enter closes it as well";
+    EXPECT_EQ(s.t.message(), nullptr);
 }
 
 TEST(Loop, RestsOnlyWhereNoTickCanChangeAnything) {
@@ -129,5 +166,52 @@
     EXPECT_TRUE(t.runtime().at_rest()) << "the reply stands";
 }
 
+TEST(Loop, HoldsTheTicksUnderTheNamePromptAndDrawsWhatIsTyped) {
+    StillLine s;
+    s.t.tap();
+    s.t.tap();  // the look frame
+    s.t.press("button_confirm_look");
+    s.t.tap();  // the name frame
+    ASSERT_TRUE(s.t.prompt());
+    EXPECT_TRUE(s.rt().frame_due()) << "the prompt appears";
+    EXPECT_EQ(s.ticks_over(60), 0) << "no tick passes under the prompt";
+    s.rt().post(InputEvent::typed("Sam"));
+    EXPECT_EQ(s.frames_over(1), 1) << "the typed text shows";
+    s.rt().post(InputEvent::key_press(Key::enter));
+    EXPECT_EQ(s.frames_over(1), 1) << "the prompt closes";
+    EXPECT_FALSE(s.t.prompt());
+    EXPECT_EQ(s.ticks_over(60), 60) << "the ticks run again";
+}
+
+TEST(Loop, CatchesUpNoMoreThanItsLimitAfterAStall) {
+    constexpr int most = static_cast<int>(FixedStep::max_catch_up * ticks_per_second);
+    StillLine s;
+    int caught_up = s.ticks_over(1, 10.0);
+    EXPECT_GT(caught_up, 0);
+    // What is still owed may be spread over the turns that follow.
+    caught_up += s.ticks_over(60, 0.0);
+    EXPECT_LE(caught_up, most);
+    EXPECT_GT(s.clock.until_next_tick(), 0.0) << "nothing is owed any more";
+}
+
+TEST(Loop, TellsASleepingBackendWhenTheNextTickIsDue) {
+    StillLine s;
+    EXPECT_NEAR(s.clock.until_next_tick(), tick, tick / 100);
+    EXPECT_EQ(s.ticks_over(1, tick / 4), 0);
+    EXPECT_NEAR(s.clock.until_next_tick(), tick * 3 / 4, tick / 100);
+    EXPECT_EQ(s.ticks_over(1, s.clock.until_next_tick()), 1) << "it wakes in time for one";
+    EXPECT_NEAR(s.clock.until_next_tick(), tick, tick / 100);
+}
+
+TEST(Loop, RunsNoTickOnceTheAppHasEnded) {
+    StillLine s;
+    EXPECT_TRUE(s.clock.advance(s.rt(), tick));
+    const auto last = s.rt().tick();
+    s.rt().request_quit();
+    EXPECT_FALSE(s.clock.advance(s.rt(), tick));
+    EXPECT_FALSE(s.clock.advance(s.rt(), 10.0)) << "nor any to catch up";
+    EXPECT_EQ(s.rt().tick(), last);
+}
+
 }  // namespace
 }  // namespace mw::test
